The log tests check warnings only with a stack trace, errors only without one, and each LogException overload in one form. They also leave open whether subscribers hear messages while the console echo is on. Cover these cases, so that a lost trace or message fails a test.

The DebugLogCall table makes one logging call per row and states the condition, stack trace and type that must arrive. Only Debug::Log has a row with a stack argument and one without. In the table, LogWarning is called only with "b.cpp:9", LogError only without a stack, LogException with an exception object only with "c.cpp:1", and LogException with text only without one. Each of these is a separate function with its own defaulted stackTrace parameter, so the two Log rows say nothing about the others.

A concrete case is a LogError that ignores its second argument. The present Error row calls Debug::LogError("broken") and expects an empty stack trace, so it passes even with that fault. A row that calls Debug::LogError("broken", "d.cpp:5") and expects "d.cpp:5" fails, because an empty string arrives instead. The reverse case is LogException(std::runtime_error("thrown")), which must deliver "thrown" with an empty trace. I put each new row next to its counterpart, since the table already expresses exactly this check and a separate test would only repeat it.

The second gap is the console echo. Debug.h says that every message goes to the threaded hook and describes the echo as something for the headless host, so switching the echo on must not divert messages from subscribers. I want a test with an EngineLogCapture alive in both states: LogWarning("echoed", "d.cpp:4") while the echo is on, then Log("not echoed") after it is off. The capture must hold two messages in that order, and the first must still carry its stack trace. If the echo replaced the hook, only "not echoed" would arrive and the size check would stop the test.

The echo switch is global, so the test turns it off again before any assertion can end it early. It also captures stdout, but only to keep the echoed line out of the test report. It does not compare that text, because what the echo prints is the job of the DebugConsoleEcho test. Debug itself needs no change, since these expectations follow from its declared interface.

@@ -56,10 +56,16 @@
         LogCall{"Log", [] { Debug::Log("plain"); }, "plain", "", LogType::Log},
         LogCall{"LogWithStack", [] { Debug::Log("plain", "a.cpp:3"); }, "plain", "a.cpp:3", LogType::Log},
         LogCall{"Warning", [] { Debug::LogWarning("careful", "b.cpp:9"); }, "careful", "b.cpp:9", LogType::Warning},
+        LogCall{"WarningWithoutStack", [] { Debug::LogWarning("careful"); }, "careful", "", LogType::Warning},
         LogCall{"Error", [] { Debug::LogError("broken"); }, "broken", "", LogType::Error},
+        LogCall{"ErrorWithStack", [] { Debug::LogError("broken", "d.cpp:5"); }, "broken", "d.cpp:5", LogType::Error},
         LogCall{"Exception", [] { Debug::LogException(std::runtime_error("thrown"), "c.cpp:1"); }, "thrown",
                 "c.cpp:1", LogType::Exception},
-        LogCall{"ExceptionText", [] { Debug::LogException("as text"); }, "as text", "", LogType::Exception}),
+        LogCall{"ExceptionWithoutStack", [] { Debug::LogException(std::runtime_error("thrown")); }, "thrown", "",
+                LogType::Exception},
+        LogCall{"ExceptionText", [] { Debug::LogException("as text"); }, "as text", "", LogType::Exception},
+        LogCall{"ExceptionTextWithStack", [] { Debug::LogException("as text", "e.cpp:2"); }, "as text",
+                "e.cpp:2", LogType::Exception}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DebugHook, RemovedHandlerHearsNothingMore) {
@@ -132,6 +138,22 @@
     EXPECT_EQ(steady.messages().size(), static_cast<std::size_t>(kThreads * kMessages));
 }
 
+TEST(DebugHook, HearsMessagesWithTheConsoleEchoOnAndOff) {
+    EngineLogCapture capture;
+    // Stdout is captured only to keep the echoed line out of the test report.
+    ::testing::internal::CaptureStdout();
+    Debug::SetConsoleEcho(true);
+    Debug::LogWarning("echoed", "d.cpp:4");
+    Debug::SetConsoleEcho(false);
+    Debug::Log("not echoed");
+    ::testing::internal::GetCapturedStdout();
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].condition, "echoed");
+    EXPECT_EQ(messages[0].stackTrace, "d.cpp:4");
+    EXPECT_EQ(messages[1].condition, "not echoed");
+}
+
 TEST(DebugConsoleEcho, WritesEachMessageAsOneLineOnlyWhenOn) {
     ::testing::internal::CaptureStdout();
     // Logged before the echo is switched on, so it must be missing from the captured output, as
